When the blocking part of a schematic preview throws, the player gets the exception's raw `what()` text, for example `std::bad_alloc`, with no hint of what the launcher was doing. A direct caller of `preview_body` gets the exception itself. A client jar that exists but cannot be examined is reported as missing, with advice to complete the game files, which does not help. Standard exceptions should come back from `preview_body` as readable sentences: one for lack of memory, otherwise the failed step and the reason. An unreadable jar should give the system's reason.

The error model here is that a failure is one user-facing sentence in a Result, and the opening comment of the file says that expected failures travel that way. Exceptions are the exception to this rule. The lambda in `schematic_preview` catches `std::exception` and passes `failure.what()` on as the sentence. That text is written for programmers, and it carries no information about which part of the work it came from.

Two inputs show the effect. If an allocation fails while the schematic is being loaded, the present lines typically answer `std::bad_alloc` on libstdc++, and that is all the player reads. If a filesystem call throws because permission is denied, the answer is a library-formatted text that starts with something like "filesystem error" and usually has a path in brackets. Neither resembles the sentences that other failures in this feature produce.

There is a second gap in the same place. The catch is in the lambda, so it protects only the coroutine. `preview_body` returns a `Result<Preview>` and may be called directly for blocking use, yet a throw from its work goes straight through it. I want the function that returns the Result to be the one that keeps the promise, so the conversion moves there and the lambda becomes a plain call.

The client jar check has a related weakness. `fs::is_regular_file(jar, error)` returns false both for a missing jar and for one whose status cannot be read, and `error` is then ignored. The comment there states that both cases end in `kNoClientJar`. For a missing file that is good advice. For a permission or I/O problem it sends the player off to complete game files that are probably already in place, and the real reason is lost.

To name the step that failed, I considered wrapping each step in its own try block, or in a small template that does so. That leaves gaps between the wrapped steps, where strings are copied into the record and can also throw. One try around everything, together with a variable that records the current step, covers the gaps and keeps the translation in one place. The step is a `std::string_view` passed by reference, and its value is the opening words of the sentence, so no enumeration with a separate text lookup is needed.

So the existing body becomes `build_preview` in the anonymous namespace, with `step` as an extra parameter, and `preview_body` keeps its signature and becomes the boundary. It starts `step` at the loading text. `textured` changes it when it begins resolving the version and looking for the jar, and again just before it opens the assets and renders. The colour mesh has no step of its own, because it is requested along with the grid and therefore probably fails during loading if it throws at all.

The translation distinguishes three kinds of exception. `std::bad_alloc` gets a fixed sentence without a step, because the useful advice is the same wherever memory runs out: close other programs or use a smaller schematic. `std::system_error`, which includes `fs::filesystem_error`, gets the step and the text of its code. Any other `std::exception` gets the step followed by `what()`, since nothing better is known about it, and dropping the text would make such a fault harder to trace.

For system errors, `base::os_error_text` is the right source, because it is documented as the form every user-facing system failure takes. It expects an errno value, however, and not every `std::error_code` holds one. A stream failure may carry the iostream category, where the value 1 means a general stream error, while errno 1 on Linux is "Operation not permitted". I therefore use `os_error_text` only for the generic and system categories and fall back to `message()` for the rest. Treating the system category as errno is correct on the POSIX systems this core targets.

With the new lines, the failed allocation answers "内存不足，无法生成原理图预览。请关闭其他程序，或使用更小的原理图。". The denied filesystem call during loading answers "加载原理图失败：" followed by the system's description and " (os error 13)", because EACCES is 13 on Linux. The path from the filesystem exception no longer appears. I accept that, since the step already says what was being read and the other system failures are worded without a path.

For the jar I call `fs::status` with the error code and inspect the returned type. An error with any type other than `not_found` means the file could not be examined, so the answer is the step's opening words and the system's reason. A missing path also sets the error code in libstdc++, so testing `error` alone would be wrong and would take the advice away from the very players who need it. A missing jar, or a directory in its place, still gives `kNoClientJar`. `version_file` may already refuse some unreadable folders before this point, which still has to be checked, but then its own sentence is returned as before.

Refusals that already arrive as a Result are not affected. `KS_TRY_ASSIGN` still passes a failure from the version lookup or the renderer on with its own words, and no step is put in front of it. Only thrown exceptions and the unreadable jar are worded anew. An exception that does not derive from `std::exception` still propagates, as it does through the present handler, and I see no reason to swallow something unknown here.

The order of unwinding matters for the budget. `BudgetGuard` lives inside `build_preview`, so by the time the handler in `preview_body` runs, the guard's destructor has already put the previous budget back on the pool thread. Building the sentence allocates a little memory itself and could in theory fail after a `std::bad_alloc`. The present handler has the same property, and the allocations that fail in practice are probably the large ones for grids and meshes, which unwinding has released by then.

A test should pin down that a precise preview with no jar still answers exactly `kNoClientJar`, and that a jar behind a folder without search permission names the client jar step and the system error, skipped when running as root and only if the lookup lets it get that far. The exception wording is harder to reach from outside because the helpers are internal. A case that makes a lower step throw should check that `preview_body` returns a failure instead of throwing, and that `BUDGET` equals its earlier value afterwards.

@@ -3,11 +3,13 @@
  * shared worker permit and sends the blocking work to the pool, where the grid is loaded and
  * paired with either its cached colour mesh or a newly rendered textured one. Both branches fill
  * the same record, which can then be written out as JSON. Expected failures travel as sentences in
- * a Result from the lowest step up to the awaiting caller.
+ * a Result from the lowest step up to the awaiting caller. A standard exception from any step is
+ * caught in preview_body and becomes such a sentence there.
  */
 #include "core/worlds/schematic_preview.h"
 
 #include <exception>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -56,26 +58,63 @@
 
 namespace {
 
-// The textured mesh from the instance's client jar, resource packs and mods.
+// The steps of the blocking work, each as the opening words of the sentence for a failure that
+// brings no sentence of its own. The colour mesh is made along with the load and counts as part
+// of it.
+constexpr std::string_view kLoadingStepFailed = "加载原理图失败：";
+constexpr std::string_view kClientJarStepFailed = "查找游戏核心失败：";
+constexpr std::string_view kTexturedStepFailed = "生成精确模型失败：";
+// The same whatever the step, since the remedy is the same.
+constexpr std::string_view kPreviewOutOfMemory =
+    "内存不足，无法生成原理图预览。请关闭其他程序，或使用更小的原理图。";
+
+// The words for an error code. Only the two categories of the operating system hold errno values;
+// others, such as that of stream failures, number their errors in their own way.
+std::string code_text(const std::error_code& code) {
+  const bool from_system = code.category() == std::generic_category() ||
+                           code.category() == std::system_category();
+  return from_system ? base::os_error_text(code.value()) : code.message();
+}
+
+// The sentence for an exception thrown during `step`.
+std::string thrown_sentence(const std::exception& failure, std::string_view step) {
+  if (dynamic_cast<const std::bad_alloc*>(&failure)) return std::string(kPreviewOutOfMemory);
+  std::string sentence(step);
+  if (const auto* system = dynamic_cast<const std::system_error*>(&failure)) {
+    sentence += code_text(system->code());
+  } else {
+    sentence += failure.what();
+  }
+  return sentence;
+}
+
+// The textured mesh from the instance's client jar, resource packs and mods. `step` follows the
+// work, so that the caller can name the step an exception came from.
 Result<Rendered> textured(const fs::path& game_dir, const fs::path& content_root,
                           const std::string& version, const Grid& grid,
-                          const RenderBudget& budget) {
+                          const RenderBudget& budget, std::string_view& step) {
+  step = kClientJarStepFailed;
   KS_TRY_ASSIGN(game::versions::ResolvedVersion resolved,
                 game::versions::resolve_version(content_root, version));
   // The jar is looked up by the resolved jar_id, not by the version name passed in.
   KS_TRY_ASSIGN(fs::path jar, game::versions::version_file(content_root, resolved.jar_id, "jar"));
   std::error_code error;
-  // With the error_code overload a missing or unreadable path gives false instead of throwing, so
-  // both end in the sentence about the client jar.
-  if (!fs::is_regular_file(jar, error)) return fail(std::string(kNoClientJar));
+  const fs::file_status found = fs::status(jar, error);
+  // A missing jar may set `error` as well, so the type tells it from one that cannot be examined.
+  // Completing the game files helps only with the former.
+  if (error && found.type() != fs::file_type::not_found)
+    return fail(std::string(step) + code_text(error));
+  if (!fs::is_regular_file(found)) return fail(std::string(kNoClientJar));
+  step = kTexturedStepFailed;
   Assets assets = Assets::for_instance(game_dir, jar);
   return render_assets(assets, grid, budget);
 }
 
-}  // namespace
-
-Result<Preview> preview_body(const fs::path& game_dir, const fs::path& content_root,
-                             const std::string& version, const std::string& name, bool precise) {
+// The work of preview_body, which catches what is thrown here and words it after `step`.
+Result<Preview> build_preview(const fs::path& game_dir, const fs::path& content_root,
+                              const std::string& version, const std::string& name, bool precise,
+                              std::string_view& step) {
+  step = kLoadingStepFailed;
   const RenderBudget budget = detail_budget();
   // Must come before the load: the volume limit in force is part of the cache key, and meshing
   // reads its face limit from the same thread-wide budget.
@@ -101,7 +140,8 @@
   } else {
     // The face count below comes from the renderer, since block models need not yield the number
     // of cube faces the grid counted.
-    KS_TRY_ASSIGN(Rendered rendered, textured(game_dir, content_root, version, grid, budget));
+    KS_TRY_ASSIGN(Rendered rendered,
+                  textured(game_dir, content_root, version, grid, budget, step));
     preview.faces = rendered.faces;
     preview.mesh_base64 = std::move(rendered.mesh_base64);
     preview.warning = std::move(rendered.warning);
@@ -111,6 +151,20 @@
   // Vertices are not shared between triangles: a lone cube has 6 faces and so 36 vertices.
   preview.vertex_count = preview.faces * 6;
   return preview;
+}
+
+}  // namespace
+
+Result<Preview> preview_body(const fs::path& game_dir, const fs::path& content_root,
+                             const std::string& version, const std::string& name, bool precise) {
+  std::string_view step = kLoadingStepFailed;
+  // One handler around all steps, so that nothing thrown between two of them slips past. The
+  // thread's previous budget is back in force by the time it runs.
+  try {
+    return build_preview(game_dir, content_root, version, name, precise, step);
+  } catch (const std::exception& failure) {
+    return fail(thrown_sentence(failure, step));
+  }
 }
 
 boost::asio::awaitable<Result<Preview>> schematic_preview(state::AppState& state, std::string id,
@@ -128,11 +182,7 @@
   auto work = [game_dir = fs::path(instance.game_dir), root = std::move(root),
                version = instance.version, name = std::move(name),
                precise = precise.value_or(false)]() -> Result<Preview> {
-    try {
-      return preview_body(game_dir, root, version, name, precise);
-    } catch (const std::exception& failure) {
-      return fail(std::string(failure.what()));
-    }
+    return preview_body(game_dir, root, version, name, precise);
   };
   co_return co_await base::blocking(std::move(work));
 }
